Several checks in the lexer tests spell out the same facts again and again. Each row for rejected text repeats the fixed start of the error message, the compound assignment and comparison rows repeat one precedence for operator after operator, and two tests carry their own copy of the same exception handling. This hides what each case is really about and makes a change of wording or precedence tedious. State each of these shared facts once per group, keep every existing case and its strictness, and still make it clear when an expected exception does not occur.

The tests I want to tidy are mostly tables: a text, and what the lexer should make of it. That form works well as long as a row holds only what is particular to it. In three areas it no longer does, and each area repeats something different, so I look at them separately before deciding how much they can share.

The first area is the table for text that fits no rule. Its second column is the complete message, so all seven rows begin with "unrecognised token: " and then quote the remainder of the text. The comment above the function already explains the interesting part, which is that the message quotes everything from the failing character to the end. The rows bury that part behind a constant prefix, and the prefix also pushes the expected value onto a second line in most of them.

The second area is the pair of operator rows in the rule order table. The compound assignments row lists ten operators that all end in "@-3", followed by the plain "=" with "@-2". The comparisons row has four entries ending in "@6", two ending in "@5", and the unary "!" with no precedence. The comment above the first row says that compound assignments share a precedence, but the data does not express the sharing. A reader has to scan a column of suffixes to confirm it, and a typing mistake in one of them would look like an intended exception.

The third area is the exception handling. Both unrecognised() and selfExpansionIsBounded() open a try block, run the lexer, call QFAIL("no exception") if control gets that far, and check the message in a catch of ParserException. Only the action and the final check differ. ParserException is the one failure type that the expression language throws, so a single place that catches it serves both tests.

For the exceptions I want a small template, failureMessage(), that runs a callable and returns the message of the ParserException it throws. Taking a lexer and a text would look simpler, but it would weaken one test. selfExpansionIsBounded() calls only setText(), and its comment states that the exception comes from there because setText() already reads and expands the first token. A helper that ran the lexer through to the end would also accept an exception from a later advance(). With a callable, each test keeps exactly the action it has today.

The case without an exception needs care, because QFAIL cannot do its work inside a function that returns a QString: it would return from that function and not from the test. I considered returning a null string, which would make both checks fail, but the output would then show an empty value and leave the reader guessing. Returning "no exception" is better. It is not equal to any "unrecognised token: " message and does not contain "too deeply", so both checks still fail, and the familiar words appear as the actual value.

Only ParserException is caught, as now. Any other exception passes through the helper and out of the test, which is the present behaviour and the right one, because such an exception would mean a different defect.

For the rejected texts, the column becomes the quoted rest, and unrecognised() puts the fixed wording in front of it before comparing. Take the row with "1 ? 2 : 3". At present it expects "unrecognised token: ? 2 : 3" as one literal. With the new column it holds "? 2 : 3", and the test builds "unrecognised token: ? 2 : 3" from it. The compared string is identical, and the comparison remains an exact one over the whole message.

I could go further and store only the offset of the failing character, since the rest is always the end of the text. For "1 ? 2 : 3" that would be 2. I decide against it: a reader would have to count characters to know what is expected, and the non-ASCII rows would be harder still, because their source shows UTF-8 bytes while the offset would count QString characters. The rest written out keeps a row readable without arithmetic.

For the operators I add atPrecedence(), which takes a precedence and a list of "kind text" strings and appends the " @" suffix to each. The compound row becomes one group at -3 followed by one at -2. As an example, "48 *=" in the group at -3 becomes "48 *= @-3", the same string that the row contains literally today. The comparisons row becomes a group at 6, a group at 5, and a plain QStringList with "24 !", because the unary operator carries no suffix.

Order matters in these lists, since the lexer yields tokens in the order of the text. The groups therefore follow the text and are not sorted. This works without splitting a group because both texts already place operators of equal precedence next to each other. I put parentheses around the sum of lists: "+" binds more tightly than "<<" anyway, but the parentheses save the reader from having to recall that.

I do not replace the numbers with the names from CStyleLexer's Token enum, although that would be tempting. The comment at the top says on purpose that renumbering breaks the tables, and expected values taken from the enum would follow a renumbering silently. The kinds and precedences stay plain numbers. Rows that mix operators of different precedences gain nothing from grouping, so I leave the helper out of them.

The message that unrecognised() builds goes into a QString variable before the comparison. QCOMPARE wants operands of matching types, and with Qt's string builder option switched on the sum of two strings can have a builder type of its own. A named QString avoids depending on that build setting, and the comparison line also stays short.

No new test is needed, because the tests themselves are what changes and the lexer is not touched. What must hold is that each row still produces the same expected value and that both failure tests still fail when nothing is thrown. The follow-up in selfExpansionIsBounded(), which checks that the lexer is usable after the failure, keeps working on the same lexer object, since the lambda captures it by reference. The comments need to follow too: the one above the rejected texts should say that rows give only the rest, and the opening comment should mention where the exception's message is obtained.

@@ -3,7 +3,8 @@
  * rules, compares with QRegularExpression. The helper tokens() drives a lexer from setText() to
  * the end of input and turns each token into a string, so that most lexer cases are a text and a
  * list of strings. Kinds and precedences appear in those lists as plain numbers, so renumbering
- * either in Lexer breaks the tables. Text that fits no rule surfaces as a ParserException.
+ * either in Lexer breaks the tables. Text that fits no rule surfaces as a ParserException, whose
+ * message the tests obtain through failureMessage().
  * ExpandingLexer overrides the identifier hook to test expansion and its depth limit.
  */
 #include "script/expressions/cstylelexer.h"
@@ -38,6 +39,16 @@
     return result;
 }
 
+// The strings that tokens() gives for binary operators sharing one precedence. Each operator is
+// passed as "kind text", and the order is kept.
+QStringList atPrecedence(int precedence, QStringList operators)
+{
+    const QString suffix = QStringLiteral(" @") + QString::number(precedence);
+    for (QString &token : operators)
+        token += suffix;
+    return operators;
+}
+
 // Expands "two" into "1 + 1" and "loop" into itself, as a macro-expanding subclass would.
 class ExpandingLexer : public CStyleLexer
 {
@@ -53,6 +64,19 @@
         return QString();
     }
 };
+
+// The message of the ParserException that the action throws. If it throws none, the result is "no
+// exception", which fits no expected message and so explains the check that fails.
+template<typename Action>
+QString failureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ParserException &e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
 
 } // namespace
 
@@ -122,26 +146,17 @@
                                                            "8 e"};
     // Compound assignments share precedence -3, while plain = has -2. They lie below the 0 of ||,
     // so an assignment binds more loosely than the logical operators.
-    QTest::newRow("compound assignments") << "*= /= %= += -= <<= >>>= &= ^= |= ="
-                                          << QStringList{"48 *= @-3",
-                                                         "49 /= @-3",
-                                                         "50 %= @-3",
-                                                         "46 += @-3",
-                                                         "47 -= @-3",
-                                                         "52 <<= @-3",
-                                                         "53 >>>= @-3",
-                                                         "54 &= @-3",
-                                                         "55 ^= @-3",
-                                                         "56 |= @-3",
-                                                         "45 = @-2"};
-    QTest::newRow("comparisons") << "<= < >= > == != !"
-                                 << QStringList{"34 <= @6",
-                                                "33 < @6",
-                                                "36 >= @6",
-                                                "35 > @6",
-                                                "37 == @5",
-                                                "38 != @5",
-                                                "24 !"};
+    QTest::newRow("compound assignments")
+            << "*= /= %= += -= <<= >>>= &= ^= |= ="
+            << (atPrecedence(-3,
+                             {"48 *=", "49 /=", "50 %=", "46 +=", "47 -=",
+                              "52 <<=", "53 >>>=", "54 &=", "55 ^=", "56 |="})
+                + atPrecedence(-2, {"45 ="}));
+    QTest::newRow("comparisons")
+            << "<= < >= > == != !"
+            << (atPrecedence(6, {"34 <=", "33 <", "36 >=", "35 >"})
+                + atPrecedence(5, {"37 ==", "38 !="})
+                + QStringList{"24 !"});
     // The comma has -4, the lowest precedence in these tables.
     QTest::newRow("brackets")
             << "([{}]);,~"
@@ -161,42 +176,33 @@
 }
 
 // The message quotes everything from the failing character to the end of the text, not just that
-// character, so "1 ? 2 : 3" reports "? 2 : 3".
+// character, so "1 ? 2 : 3" reports "? 2 : 3". The rows give only this quoted rest; the wording in
+// front of it is the same for all of them and stands in unrecognised().
 void tst_Lexer::unrecognised_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("rest");
 
     // The string rule requires a closing quote, and no other rule begins with a quote, so the
     // lexer stops at the opening one.
-    QTest::newRow("open string") << "1 + \"ab"
-                                 << "unrecognised token: \"ab";
-    QTest::newRow("single quote") << "'a'"
-                                  << "unrecognised token: 'a'";
-    QTest::newRow("backslash") << "a \\ b"
-                               << "unrecognised token: \\ b";
-    QTest::newRow("hash") << "#x"
-                          << "unrecognised token: #x";
-    QTest::newRow("question mark") << "1 ? 2 : 3"
-                                   << "unrecognised token: ? 2 : 3";
-    QTest::newRow("non-ASCII") << QString::fromUtf8("a \xc3\xa9")
-                               << QString::fromUtf8("unrecognised token: \xc3\xa9");
+    QTest::newRow("open string") << "1 + \"ab" << "\"ab";
+    QTest::newRow("single quote") << "'a'" << "'a'";
+    QTest::newRow("backslash") << "a \\ b" << "\\ b";
+    QTest::newRow("hash") << "#x" << "#x";
+    QTest::newRow("question mark") << "1 ? 2 : 3" << "? 2 : 3";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("a \xc3\xa9") << QString::fromUtf8("\xc3\xa9");
     // Digits in the rules are ASCII digits; one from another script must not start a number.
     QTest::newRow("non-ASCII digit")
-            << QString::fromUtf8("\xd9\xa3") << QString::fromUtf8("unrecognised token: \xd9\xa3");
+            << QString::fromUtf8("\xd9\xa3") << QString::fromUtf8("\xd9\xa3");
 }
 
 void tst_Lexer::unrecognised()
 {
     QFETCH(QString, text);
-    QFETCH(QString, message);
+    QFETCH(QString, rest);
     CStyleLexer lexer;
-    try {
-        tokens(lexer, text);
-        QFAIL("no exception");
-    } catch (const ParserException &e) {
-        QCOMPARE(e.message(), message);
-    }
+    const QString message = QStringLiteral("unrecognised token: ") + rest;
+    QCOMPARE(failureMessage([&] { tokens(lexer, text); }), message);
 }
 
 void tst_Lexer::positionAfterToken()
@@ -250,14 +256,10 @@
 void tst_Lexer::selfExpansionIsBounded()
 {
     ExpandingLexer lexer;
-    try {
-        // The exception comes from setText() itself, since that already reads and expands the
-        // first token.
-        lexer.setText("loop");
-        QFAIL("no exception");
-    } catch (const ParserException &e) {
-        QVERIFY2(e.message().contains("too deeply"), qPrintable(e.message()));
-    }
+    // The exception comes from setText() itself, since that already reads and expands the first
+    // token.
+    const QString message = failureMessage([&] { lexer.setText("loop"); });
+    QVERIFY2(message.contains("too deeply"), qPrintable(message));
     // The lexer is usable again after the failure.
     QCOMPARE(tokens(lexer, "1"), QStringList{"3 1"});
 }
